RemoveTree gives up at the first entry it cannot remove, so one stubborn file leaves its removable siblings on disk. It should still remove what it can elsewhere in the tree and report the first failure with today's text, so that a sweep frees what space it can.

RemoveTree walks with an explicit stack and returns from three points: when an entry cannot be checked or removed, when a directory cannot be listed, and when a directory cannot be removed. Each return abandons everything still on the stack. The expiry code calls RemoveTree, and probably tries the same path again on a later sweep. In that case a single entry that never goes away can hold back the same siblings every time.

I want to keep the first Error and let the loop carry on. Collecting every message would be noisier, because a failed child also makes the removal of each directory above it fail as not empty. Those later errors are only consequences, while the first one names the actual cause. The walk up to that point is unchanged, so the returned text is the one callers get today. A small lambda that reads ec can serve all three points, provided that each of them then pops its entry, which also guarantees that the loop ends.

Take a directory tree holding a file b and a directory a, where a is not writable and contains x, and suppose a is popped before b. At present the call returns "remove tree/a/x: Permission denied" and b stays. With the change the text is the same, but b is removed, while a and tree remain because they are not empty. If nothing fails, the kept Error stays unset and the call still reports success.

A directory whose listing fails needs a decision of its own. I drop it without pushing the names gathered so far, so it is left as it stands and the walk moves on to its siblings. The comment saying that a directory is empty on its second visit also needs a qualification. A test should pin down that the sibling is gone, that x remains and that the text names x; it has to run without root privileges, since root ignores the directory mode. A caller may notice that a failing call takes longer, because it now does the rest of the work.

@@ -171,7 +171,7 @@
   const RemovalScope removal;
   // Each entry is visited twice: first to check its type and push its children, with listed set,
   // then, once every child above it has been popped, to remove the directory, which is by then
-  // empty.
+  // empty unless something below it could not be removed.
   struct Pending {
     fs::path path;
     bool listed = false;
@@ -180,7 +180,12 @@
   const fs::path root = NativePath(path, ec);
   if (ec) return failed("remove", path, ec);
   std::vector<Pending> stack{{root}};
-  // Any failure returns at once, and whatever was removed before it stays removed.
+  // A failure does not end the walk: the entry is left and the rest of the tree is still removed.
+  // Only the first one is reported, since the directories above it then fail as not empty.
+  Error first;
+  const auto noteFailure = [&](const fs::path& at) {
+    if (ec && !first) first = failed("remove", Utf8Path(at), ec);
+  };
   while (!stack.empty()) {
     // top refers into stack and is used only before the push_back below, which may reallocate the
     // vector.
@@ -197,7 +202,7 @@
       // not a directory is removed directly.
       if (ec || st.type() != fs::file_type::directory) {
         if (!ec) fs::remove(top.path, ec);  // a file or a link: itself only
-        if (ec) return failed("remove", Utf8Path(top.path), ec);
+        noteFailure(top.path);
         stack.pop_back();
         continue;
       }
@@ -210,16 +215,21 @@
           children.push_back(it->path());
         }
       }
-      if (ec) return failed("remove", Utf8Path(stack.back().path), ec);
+      if (ec) {
+        // Not listed to the end: the directory is left as it stands.
+        noteFailure(top.path);
+        stack.pop_back();
+        continue;
+      }
       // Children go above their directory, so all of them are finished before it comes up again.
       for (auto& c : children) stack.push_back({std::move(c)});
       continue;
     }
     fs::remove(top.path, ec);
-    if (ec) return failed("remove", Utf8Path(top.path), ec);
+    noteFailure(top.path);
     stack.pop_back();
   }
-  return {};
+  return first;
 }
 
 }  // namespace platform::disk
